The engine's own icon, which its dialogs show when the host sets none, looks crude at 16 x 16 and 32 x 32. The tile's rounded corners are cut in hard steps, because each pixel is either fully opaque or fully clear. The steel I-section is three plain rectangles, although a rolled section has rounded roots where the web meets the flanges. Please give the tile soft corners and the section smooth root fillets at both sizes. The outermost corner pixels should stay clear, and the tile, rim and steel colours and the section's proportions should stay as they are.

DrawIconPixels paints the icon in two passes. The first pass fills the tile and skips every pixel whose cx * cx + cy * cy exceeds corner * corner. The second pass overwrites a pixel with steel when it lies in a flange or in the web. Both decisions are yes or no, so no pixel gets an in-between value. At 16 x 16, where corner is 2, each rounded corner is just three missing pixels, and that reads as a notch rather than a curve.

The section has the same problem in another form. The inFlange and inWeb tests describe rectangles that meet at right angles, so the shape could be a letter as easily as a piece of rolled steel. Root fillets are what make an I-section recognisable, and at these sizes they can only be shown with mixed colours. The comment above that pass is also wrong: it says the flanges are a quarter of the side wide, while the code makes them n / 7 thick and lets them run from margin to margin.

I want both shapes to answer with a share between 0 and 1 instead of a yes or no, and one small function, Mix, to turn that share into a colour. Mix interpolates all four channels of a 0xAARRGGBB value. For a fillet pixel it goes from the tile colour to steel. For a corner pixel it goes from the rim colour with zero alpha to the opaque rim colour, so only the alpha changes. A share of 0 returns the first colour and a share of 1 returns the second, so pixels wholly inside or outside a shape keep their present values.

The alternative is to draw at several times the size and average down. That would soften straight edges as well: at 32 the margin n / 5 is 6 pixels, but at four times the size it becomes 25.6 truncated to 25, which averages down to 6.25, and other divisions could drift in the same way. The section's proportions should not move, so I keep the integer geometry and compute shares only where a curve passes.

For the tile corner, the share falls from 1 at a distance of corner to 0 half a pixel further out. A ramp one full pixel long would be the more usual choice, but at 16 x 16 it leaves a faint speck of about 17 percent in the outermost pixel, which makes the small tile look square again. With the shorter ramp that pixel stays at 0. Every pixel that passes today's corner test has a distance of at most corner, so it stays fully opaque, and the straight sides do not fade.

Take pixel (1, 0) of the small icon. There cx is 1 and cy is 2, the sum of squares is 5, and the present test skips it because 5 is greater than 4, so it stays 0. With the ramp, its distance is about 2.236 and its share about 0.528, which gives 0x87103A6B, the rim colour at roughly half alpha. Pixel (0, 0) has a distance of about 2.828, which is past the ramp, so it is still 0.

For the fillets I use the web thickness as the radius: 2 pixels at 16 and 4 at 32. SteelCoverage counts the pixels to the web and to the nearer flange. If either count is negative, the pixel is in the steel and the share is 1. If both are below the radius, the share comes from the distance to the centre of the fillet's circle. Pixel (6, 5) of the small icon touches both the web and the top flange. Today it is plain tile, 0xFF1F5FA8. With a share of about 0.621 it becomes 0xFFAAC2DE. In the large icon the matching pixel (13, 10) lies entirely in the fillet and turns into full steel.

The radius fits at both sizes. Beside the web there are 4 free pixels at 16 and 8 at 32, and between the flanges there are 6 and 12, so the upper and lower fillets do not run into each other. One thing still has to be checked: the platform describes icon pixels only as 0xAARRGGBB, and I take the colour channels to be independent of alpha. If the layer expects them already multiplied by alpha, the corner pixels would come out too bright.

SetDialogIcons hands these icons to dialogs as handles, and the size and layout of the pixel array stay the same, so callers have nothing to adapt. A test should pin the two example pixels, the clear outermost pixel at both sizes and a white centre. It should also check that each picture is the same when mirrored left to right and top to bottom, because the distance counts treat the two sides of the web with different expressions.

@@ -1,6 +1,7 @@
 #include "environment/DrEngineResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,28 +13,59 @@
 
 namespace {
 
-// The engine's icon: a steel I-section, white on a blue tile with a darker rim.
+// The colour that lies share (0 to 1) of the way between two 0xAARRGGBB
+// colours, alpha included.
+uint32_t Mix(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= uint32_t(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The share (0 to 1) of a pixel that the I-section covers: two flanges from
+// margin to margin, a web between, and fillets where they meet.
+double SteelCoverage(int n, int x, int y) {
+    const int margin = n / 5, flange = std::max(2, n / 7), web = std::max(2, n / 8);
+    if (x < margin || x >= n - margin || y < margin || y >= n - margin) return 0.0;
+    // Whole pixels between this one and the web or the nearer flange;
+    // negative inside them.
+    const int webLeft = (n - web) / 2;
+    const int toWeb = x < webLeft ? webLeft - 1 - x : x - (webLeft + web);
+    const int toFlange = std::min(y - (margin + flange), n - margin - flange - 1 - y);
+    if (toWeb < 0 || toFlange < 0) return 1.0;
+    // The fillet's radius is the web's thickness; steel lies outside its circle.
+    const int radius = web;
+    if (toWeb >= radius || toFlange >= radius) return 0.0;
+    const double distance = std::hypot(radius - toWeb - 0.5, radius - toFlange - 0.5);
+    return std::clamp(distance - radius + 0.5, 0.0, 1.0);
+}
+
+// The engine's icon: a steel I-section, white on a blue tile with a darker
+// rim. Curved edges are smoothed, straight ones lie on whole pixels.
 std::vector<uint32_t> DrawIconPixels(int n) {
     std::vector<uint32_t> px(size_t(n) * size_t(n), 0);
     const uint32_t tile = 0xFF1F5FA8, rim = 0xFF103A6B, steel = 0xFFFFFFFF;
     const int corner = n / 8;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Rounded corners stay transparent.
+            // Rounded corners fade out within half a pixel; a longer ramp
+            // would leave a speck in the outermost pixel of the small icon.
             const int cx = x < corner ? corner - x : (x >= n - corner ? x - (n - corner - 1) : 0);
             const int cy = y < corner ? corner - y : (y >= n - corner ? y - (n - corner - 1) : 0);
-            if (cx * cx + cy * cy > corner * corner) continue;
+            const double share = std::clamp(1.0 - 2.0 * (std::hypot(cx, cy) - corner), 0.0, 1.0);
+            if (share <= 0.0) continue;
             const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1 || cx * cx + cy * cy > (corner - 1) * (corner - 1);
-            px[size_t(y) * size_t(n) + size_t(x)] = edge ? rim : tile;
+            const uint32_t colour = edge ? rim : tile;
+            px[size_t(y) * size_t(n) + size_t(x)] = Mix(colour & 0x00FFFFFF, colour, share);
         }
     }
-    // Flanges a quarter of the side wide at top and bottom, a web between.
-    const int margin = n / 5, flange = std::max(2, n / 7), web = std::max(2, n / 8);
-    for (int y = margin; y < n - margin; ++y) {
-        for (int x = margin; x < n - margin; ++x) {
-            const bool inFlange = y < margin + flange || y >= n - margin - flange;
-            const bool inWeb = x >= (n - web) / 2 && x < (n - web) / 2 + web;
-            if (inFlange || inWeb) px[size_t(y) * size_t(n) + size_t(x)] = steel;
+    // The steel goes over the tile; pixels on a fillet mix the two colours.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            uint32_t& pixel = px[size_t(y) * size_t(n) + size_t(x)];
+            pixel = Mix(pixel, steel, SteelCoverage(n, x, y));
         }
     }
     return px;
